The MELPe encode benchmark measures only the 2400 bit/s coder beside Codec 2's 2400 mode, although the codec also runs at 1200 and 600 bit/s. Nobody can read streams per core for those rates from it. Let the person running it name the MELPe rate as one optional command-line argument: 2400, 1200 or 600. They are compared with Codec 2's 2400, 1200 and 700C modes respectively, and the row labels should say what was measured. With no argument it should still measure 2400 as today. Any other argument, or more than one, should print a usage line and exit with status 1.

The benchmark is tied to one rate in many small ways. The number 180 sizes the PCM buffer and steps through the input, 7 sizes the bit buffers, 2400 is passed to `::melpeEncode` and `melpeDecode`, `CODEC2_MODE_2400` is passed to `codec2_create` in two places, and the seconds of speech come from a literal 0.0225. The row labels repeat 2400 as text. `main` takes no parameters, so an argument on the command line has no effect at all today.

The codec itself takes three rates. `MelpeCodec.hpp` states what one call consumes and produces: 180 samples and 7 bytes at 2400, 540 samples and 11 bytes at 1200, 720 samples and 7 bytes at 600. A rate together with a wrong sample count makes `melpeDecode` write nothing, so changing only the rate literal would time a decoder that returns at once. The rate, the sample count and the byte count therefore have to travel together.

That is why I put them in one small record, `RatePair`, along with the Codec 2 mode to compare against and that mode's name. A table of three such records replaces the scattered literals, and the rest of `main` reads from the chosen one. The alternative is a chain of conditionals at each use, but then a forgotten place gives a plausible and wrong figure instead of a compile error.

Another way is to measure all three rates in every run. I decide against it because it triples the duration of the default run and changes its output for anyone who only wants the 2400 figures. An optional argument keeps the default run at the same work with the same labels. An environment variable would also work, and the shared timing header reads some, but those concern the machine and the number of runs. Which coder is measured is a property of the invocation, so an argument suits it better.

For Codec 2 I pair 2400 with 2400 and 1200 with 1200. There is no 600 mode to pair with MELPe 600, so I use 700C, the closest one I know of. The two bit rates differ there, so the label has to say 700C and not repeat the MELPe rate. That is why the record carries a separate `codec2Name`. The Codec 2 frame and byte sizes already come from the probe instance through `codec2_samples_per_frame` and `codec2_bytes_per_frame`, so they follow the mode by themselves. What matters is that the probe and the `fresh` lambda create the same mode, and both now take `rate.codec2Mode`. It still has to be checked that the installed libcodec2 is recent enough to define the 700C mode and is built with it.

The local array in the encode-decode round needs care. It is `uint8_t frame[7]`, and a 1200 bit/s call writes 11 bytes into it. I size it with `kMelpeMaxBytes`, which is 11 and covers the three rates. A vector sized per rate inside the lambda would work too, but it puts a heap allocation inside the timed region of a coder that promises none. The fixed array avoids that, and at 2400 only the first 7 bytes are used, as before.

With no argument, `chosenRate` returns the first table entry. The input is 60 seconds at 8000 samples per second, or 480000 samples, so dividing by 180 gives 2666 frames, the same count as today. The speech time becomes 2666 times 180 over 8000, which is 59.985 seconds, the same value that 2666 times 0.0225 gives up to floating-point rounding. The labels come out as "MELPe 2400 encode" and "Codec 2 2400 encode", unchanged.

With the argument 1200, the present program ignores it and reports 2400 under 2400 labels. Under the new lines, 480000 divided by 540 gives 888 calls, which cover 479520 samples or 59.94 seconds, and the MELPe rows are labelled 1200. The 0.0225 literal would have turned those 888 calls into 19.98 seconds and overstated the real-time factor about three times. That is why the duration has to be derived from the samples per call.

The frames and us/frame columns count calls, as they always have. At 1200 and 600 one MELPe call covers a superframe of three or four 22.5 ms frames, so its us/frame figure is naturally larger than at 2400. The real-time factor and the streams column remain the comparable ones because they are per second of speech. The comment on the record says that a call counts as one frame, and the opening comment now gives the 22.5 ms and 20 ms lengths as the 2400 bit/s case only.

Argument handling is strict. The text must equal one of the three rates exactly, so "2400x", "800" or a second argument yields a null result. `main` then prints a usage line on stderr and returns 1, the status it already uses when the speech is missing. Falling back silently to 2400 would be worse, since someone who mistypes a rate would trust figures for the wrong coder. This does mean that stray arguments, which have no effect today, now stop the program. The check comes before pinning and loading speech, so a typo fails at once.

I compare the argument with `std::to_string` of each table rate instead of parsing it with `atoi`. `atoi` would accept trailing characters, and its result would have to be matched against the table anyway. `<string>` is already included, so no new header is needed. The names for the rows are built once with `std::string`, after the timed runs, so they do not touch the encode allocation count.

This is a benchmark, so I expect no unit test for it, but a few runs are worth making by hand. Without an argument and with 2400, the labels and frame counts should agree: 2666 MELPe frames. With 1200 and 600, the counts should be 888 and 666, and the allocations per frame should still be 0.000, since the encoder states that it allocates nothing. With 600, the Codec 2 rows should read 700C. An unknown rate should give the usage line and status 1.

@@ -1,7 +1,9 @@
-// Real-time factor of the 2400 bit/s MELPe encoder and of the whole
-// encode-decode round beside Codec 2's 2400 bit/s mode (libcodec2) on the
-// same speech (the held-out fixtures, looped) in the same run.  Frames are
-// 22.5 ms for MELPe and 20 ms for Codec 2, so the figures compared are CPU
+// Real-time factor of the MELPe encoder and of the whole encode-decode round
+// beside the nearest Codec 2 mode (libcodec2) on the same speech (the
+// held-out fixtures, looped) in the same run.  The one optional argument is
+// the MELPe rate: 2400 (the default, beside Codec 2 2400), 1200 (beside 1200)
+// or 600 (beside 700C).  The coders' frames differ in length (22.5 ms for
+// MELPe, 20 ms for Codec 2 at 2400), so the figures compared are CPU
 // time per second of speech.  The thread is pinned; each side runs several
 // times from a fresh state, interleaved, and the best run counts; wall time
 // is printed beside CPU time and the load average first.  Streams per core
@@ -29,41 +31,81 @@
 
 using Timing = PinnedTiming::Best;
 
+// One MELPe rate, what a call takes and gives at it (a call counts as one
+// frame in the table printed), and the Codec 2 mode it is compared with.
+struct RatePair
+{
+    int16_t melpeRate;
+    size_t samples;
+    size_t bytes;
+    int codec2Mode;
+    const char* codec2Name;
+};
+
+constexpr RatePair kRates[] = {
+    {kMelpeRate2400, 180, 7, CODEC2_MODE_2400, "2400"},
+    {kMelpeRate1200, 540, 11, CODEC2_MODE_1200, "1200"},
+    {kMelpeRate600, 720, 7, CODEC2_MODE_700C, "700C"},
+};
+// The largest bytes of kRates.
+constexpr size_t kMelpeMaxBytes = 11;
+
+// The rate the command line names, the first without an argument; null when
+// the arguments are not exactly one known rate.
+const RatePair* chosenRate(int argc, char** argv)
+{
+    if (argc < 2) {
+        return &kRates[0];
+    }
+    for (const RatePair& rate : kRates) {
+        if (argc == 2 && std::to_string(rate.melpeRate) == argv[1]) {
+            return &rate;
+        }
+    }
+    return nullptr;
+}
+
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const RatePair* chosen = chosenRate(argc, argv);
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "usage: %s [2400|1200|600]\n", argv[0]);
+        return 1;
+    }
+    const RatePair& rate = *chosen;
     PinnedTiming::pinAndReport();
     const std::vector<int16_t> input = MelpeBenchSpeech::ready(kSeconds);
     if (input.empty()) {
         return 1;
     }
-    const size_t melpeFrames = input.size() / 180;
+    const size_t melpeFrames = input.size() / rate.samples;
 
     auto encoder = std::make_unique<MelpeEncoderState>();
     auto decoder = std::make_unique<MelpeDecoderState>();
-    std::vector<int16_t> pcm(180);
-    std::vector<uint8_t> bits(7 * melpeFrames);
+    std::vector<int16_t> pcm(rate.samples);
+    std::vector<uint8_t> bits(rate.bytes * melpeFrames);
     const Timing melpeEncode = MelpeBenchTiming::best(kRuns, [&] {
         melpeEncoderInit(encoder.get());
         for (size_t f = 0; f < melpeFrames; ++f) {
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(180 * f), 180, pcm.begin());
-            ::melpeEncode(encoder.get(), pcm.data(), 0, 2400, bits.data() + 7 * f);
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(rate.samples * f), rate.samples, pcm.begin());
+            ::melpeEncode(encoder.get(), pcm.data(), 0, rate.melpeRate, bits.data() + rate.bytes * f);
         }
     });
     const Timing melpeRound = MelpeBenchTiming::best(kRuns, [&] {
         melpeEncoderInit(encoder.get());
         melpeDecoderInit(decoder.get());
-        uint8_t frame[7];
+        uint8_t frame[kMelpeMaxBytes];
         for (size_t f = 0; f < melpeFrames; ++f) {
-            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(180 * f), 180, pcm.begin());
-            ::melpeEncode(encoder.get(), pcm.data(), 0, 2400, frame);
-            melpeDecode(decoder.get(), pcm.data(), 0, 180, 2400, frame);
+            std::copy_n(input.begin() + static_cast<std::ptrdiff_t>(rate.samples * f), rate.samples, pcm.begin());
+            ::melpeEncode(encoder.get(), pcm.data(), 0, rate.melpeRate, frame);
+            melpeDecode(decoder.get(), pcm.data(), 0, static_cast<int>(rate.samples), rate.melpeRate, frame);
         }
     });
 
-    CODEC2* probe = codec2_create(CODEC2_MODE_2400);
+    CODEC2* probe = codec2_create(rate.codec2Mode);
     const int n = codec2_samples_per_frame(probe);
     const int bytesPerFrame = codec2_bytes_per_frame(probe);
     codec2_destroy(probe);
@@ -75,7 +117,7 @@
         if (codec2 != nullptr) {
             codec2_destroy(codec2);
         }
-        codec2 = codec2_create(CODEC2_MODE_2400);
+        codec2 = codec2_create(rate.codec2Mode);
     };
     const Timing c2Encode = MelpeBenchTiming::best(kRuns, [&] {
         fresh();
@@ -94,7 +136,7 @@
     });
     codec2_destroy(codec2);
 
-    const double melpeSeconds = static_cast<double>(melpeFrames) * 0.0225;
+    const double melpeSeconds = static_cast<double>(melpeFrames * rate.samples) / 8000.0;
     const double c2Seconds = static_cast<double>(codec2Frames * static_cast<size_t>(n)) / 8000.0;
     auto row = [](const char* name, const Timing& t, double seconds, size_t frames) {
         const double rtf = t.cpuNs * 1e-9 / seconds;
@@ -104,10 +146,12 @@
     };
     std::printf("%-30s %8s %10s %10s %10s %10s %10s\n", "(best of runs, pinned)", "frames", "cpu ms", "wall ms",
                 "us/frame", "RTF cpu", "streams");
-    const double me = row("MELPe 2400 encode", melpeEncode, melpeSeconds, melpeFrames);
-    const double mr = row("MELPe 2400 encode+decode", melpeRound, melpeSeconds, melpeFrames);
-    const double ce = row("Codec 2 2400 encode", c2Encode, c2Seconds, codec2Frames);
-    const double cr = row("Codec 2 2400 encode+decode", c2Round, c2Seconds, codec2Frames);
+    const std::string melpeName = "MELPe " + std::to_string(rate.melpeRate);
+    const std::string c2Name = std::string("Codec 2 ") + rate.codec2Name;
+    const double me = row((melpeName + " encode").c_str(), melpeEncode, melpeSeconds, melpeFrames);
+    const double mr = row((melpeName + " encode+decode").c_str(), melpeRound, melpeSeconds, melpeFrames);
+    const double ce = row((c2Name + " encode").c_str(), c2Encode, c2Seconds, codec2Frames);
+    const double cr = row((c2Name + " encode+decode").c_str(), c2Round, c2Seconds, codec2Frames);
     std::printf("MELPe operator new calls per frame (encode): %.3f\n",
                 static_cast<double>(melpeEncode.counted) / static_cast<double>(melpeFrames));
     std::printf("\nratio MELPe / Codec 2, RTF encode:        %.2f (below 1: MELPe is cheaper)\n", me / ce);
